The object snapshot tests pin down only a little of what an object carries. The scripted parameters they read back are one position coordinate and a single corner value of the filter rectangle, so losing the rest would pass unnoticed. They also have no case where objects are altered, replaced or created during a special call without everything being cleared, and none where a kept snapshot is freed instead of restored. Please widen the coverage of special calls, reloads and save slots so that such losses, and leaked file references, are caught.

These tests set up five objects, send them through a special call, a reload or a save slot, and then look at what comes back. For types and file slots the checks are decent. For the scripted parameters they are thin, because SetUp gives object 1 only a position and object 5 only a filter rectangle, and the assertions read posX plus one element of filterRect.

The filter rectangle shows the gap well. SetUp stores 10, 20, 30, 40. The special-call test reads only filterRect[1], and the reload and save-slot tests read only filterRect[2]. If a special call brought the rectangle back as 10, 20, 0, 40, the present check would still compare 20 with 20 and pass. Once all four elements are compared, index 2 gives 0 against 30 and the test fails, with the index in its message.

The per-slot positions and the scale are not set at all today, so no assertion could notice their loss. I give object 1 the pair 7, 9 in RepPos slot 2 and a scale of 50 by 200. The values within each pair differ, so swapped coordinates also show. Slot 2 rather than slot 0 means that a restore which only handles the first slot is caught too. If slot 2 came back as 0, 0, the present tests would pass, while the new check reports 0 against 7 and 0 against 9.

I read these values through ObjGetRepPos and ObjGetScale instead of reaching into the parameter block. Both are public members of the object parameter family, and they return what a script would get. It also keeps the tests independent of how the block names and arranges its fields. The filter rectangle is already read directly from the record here, so I keep doing that.

The same comparison is needed after a special call, after a reload and after a save slot, so it belongs in one fixture method. ExpectSetUpParameters holds the expectations close to the values that SetUp assigns. The existing single-element filter checks are absorbed by it, since it compares all four elements, including indices 1 and 2. The posX assertions stay in the tests where they are.

The second gap concerns what a call does to the objects. The existing special-call test either clears everything before the restore or restores straight after the save. A call can also leave the objects alive but different: moved, given another text, loaded with another file, or newly created. In that situation the restore has to replace live objects and drop the references they picked up, which is a different demand from filling empty records.

So the first new case saves the snapshot and then disturbs each kind of object in its own way. Object 1 gets other parameters, and object 2 stops being an ANM and becomes a plain image. The text of object 3 changes, the parent gets one fresh child instead of two, the filter is cleared, and object 6, which SetUp never uses, is loaded with an image and a GAN. I assert that objects 2 and 6 really are images before the restore, because otherwise the later expectations could hold without anything having happened.

After the restore the case expects the original state. Object 2 is an ANM with a slot again, the text is "hello", the parent has two children, the filter is back with its rectangle, and object 6 is empty with both slots at -1. Comparing References() with the counts taken at the start covers the bookkeeping. A reference left behind by object 6, or one lost when object 2 let go of its ANM, makes the vectors differ.

The second new case covers a snapshot that is never restored. FreeObjSnapshot is meant for the release of the game system, and TearDown calls it, but no assertion looks at its effect. The case checks that saving changes the counts, that freeing returns them to the starting values, and that the live objects keep their parameters and text. I do not restore afterwards, because the contract being tested is the release, and mixing in a restore would blur a failure. TearDown then frees the snapshot a second time, which probably finds it empty; that is worth confirming when the tests run.

The save-slot test needs one more step to be meaningful. It changes the text and the position between saving and loading, so that the loaded values cannot simply be the ones still in place. The added parameters deserve the same treatment. ChangeParameters therefore moves object 1 to 0, 0, sets RepPos slot 2 to 0, 0 and the scale to 100 by 100, and gives object 5 the rectangle 0, 0, 1, 1. It replaces the single ObjSetPos call there and also serves the new special-call case, so both disturb the same set of values that ExpectSetUpParameters later compares.

I considered comparing the bytes of whole records before and after instead. That would fail for legitimate reasons, since the special-call test itself expects startTime to move to the new AnimClock value of 77777. It would also say little about which parameter went wrong. Named expectations are longer but point at the fault.

All setters are called with a duration of 0, which the parameter family defines as setting the value at once, so no motion is queued and no frame step is needed before reading back. No program behaviour changes, because this only extends the tests. What remains to be verified by running them is that the scale values 50 and 200 pass any clamping untouched, which I expect since both are ordinary positive values.

@@ -47,6 +47,8 @@
     LoadObjFile(1, 0, 0, "a", -1, "walk", nullptr, 0);
     ObjStartAnime(1, 0, kAnimeLoop, 0, 0, 0, 0, 0, -1, 0);
     ObjSetPos(1, 0, 30, 40, 0, 0, 0);
+    ObjSetRepPos(1, 0, 2, 7, 9, 0, 0, 0);
+    ObjSetScale(1, 0, 50, 200, 0, 0, 0);
     LoadObjFile(2, 0, 0, "blink", -1, nullptr, nullptr, 0);
     CreateObjOfType(0, 3, kObjText, 0);
     ObjSetText(3, 0, "hello");
@@ -64,6 +66,27 @@
     ObjTest::TearDown();
   }
 
+  // The RepPos slot and scale of object 1 and the rectangle of object 5 as SetUp gave them.
+  static void ExpectSetUpParameters() {
+    int x = 0;
+    int y = 0;
+    ObjGetRepPos(1, 0, 2, &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    ObjGetScale(1, 0, &x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 200);
+    const int rect[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Rec(5).filterRect[i], rect[i]) << i;
+  }
+  // Other values for the same parameters and for the position of object 1.
+  static void ChangeParameters() {
+    ObjSetPos(1, 0, 0, 0, 0, 0, 0);
+    ObjSetRepPos(1, 0, 2, 0, 0, 0, 0, 0);
+    ObjSetScale(1, 0, 100, 100, 0, 0, 0);
+    ObjSetFilterRect(5, 0, 0, 0, 1, 1);
+  }
+
   // The reference counts of every held slot.
   static std::vector<int> References() {
     std::vector<int> counts;
@@ -97,12 +120,53 @@
   MemFree(text);
   ASSERT_EQ(Work(4).children.count, 2);
   EXPECT_GE(ObjChildren(Work(4).children)[1].ganSlot, 0);
-  EXPECT_EQ(Rec(5).filterRect[1], 20);
+  ExpectSetUpParameters();
 
   // A second call round gives the same counts back too.
   SaveObjSnapshot();
   RestoreObjSnapshot();
   EXPECT_EQ(References(), before);
+}
+
+// A call that leaves the objects alive but changed: the restore replaces them and drops the
+// references they took.
+TEST_F(ObjSnapshotTest, ObjectsChangedInTheCallComeBackAsTheyWere) {
+  const std::vector<int> before = References();
+  SaveObjSnapshot();
+  ChangeParameters();
+  LoadObjFile(2, 0, 0, "a", -1, nullptr, nullptr, 0);
+  ASSERT_EQ(Rec(2).type, kObjImage);
+  ObjSetText(3, 0, "changed");
+  SetObjChildCount(4, 0, 1);
+  ClearObj(5, 0, 1);
+  LoadObjFile(6, 0, 0, "a", -1, "walk", nullptr, 0);
+  ASSERT_EQ(Rec(6).type, kObjImage);
+
+  RestoreObjSnapshot();
+  EXPECT_EQ(References(), before);
+  EXPECT_EQ(Rec(1).type, kObjImage);
+  EXPECT_EQ(Rec(1).params.posX, 30);
+  EXPECT_EQ(Rec(2).type, kObjAnm);
+  EXPECT_GE(Work(2).imageSlot, 0);
+  EXPECT_STREQ(Work(3).text.text.As<char>(), "hello");
+  EXPECT_EQ(Work(4).children.count, 2);
+  EXPECT_EQ(Rec(5).type, kObjFilter);
+  ExpectSetUpParameters();
+  EXPECT_EQ(Rec(6).type, kObjNone);  // made in the call, gone with it
+  EXPECT_EQ(Work(6).imageSlot, -1);
+  EXPECT_EQ(Work(6).ganSlot, -1);
+}
+
+// A snapshot freed instead of restored gives up its own references only.
+TEST_F(ObjSnapshotTest, AFreedSnapshotLeavesTheObjectsAlone) {
+  const std::vector<int> before = References();
+  SaveObjSnapshot();
+  ASSERT_NE(References(), before);
+  FreeObjSnapshot();
+  EXPECT_EQ(References(), before);
+  EXPECT_EQ(Rec(1).params.posX, 30);
+  EXPECT_STREQ(Work(3).text.text.As<char>(), "hello");
+  ExpectSetUpParameters();
 }
 
 // The snapshot only makes the records of the game's object count; objects the count later takes
@@ -141,7 +205,7 @@
   EXPECT_GE(Work(2).imageSlot, 0);
   EXPECT_EQ(Rec(3).type, kObjText);
   EXPECT_EQ(Rec(5).type, kObjFilter);
-  EXPECT_EQ(Rec(5).filterRect[2], 30);
+  ExpectSetUpParameters();
 }
 
 // A save written to a slot and loaded back, as the player's load does: the game system released
@@ -154,7 +218,7 @@
   TakeSavePoint(static_cast<int>(SavePointKind::kMessage), nullptr);
   ASSERT_EQ(SaveToSlot(1, false, false), 1);
   ObjSetText(3, 0, "changed");
-  ObjSetPos(1, 0, 0, 0, 0, 0, 0);
+  ChangeParameters();
 
   ASSERT_EQ(LoadSaveSlotState(1, false, false, 0), 1);
   EXPECT_EQ(Rec(4).type, kObjNone);  // the parent is gone
@@ -162,7 +226,7 @@
   EXPECT_GE(Work(1).imageSlot, 0);
   EXPECT_GE(Work(1).ganSlot, 0);
   EXPECT_EQ(Rec(1).params.posX, 30);
-  EXPECT_EQ(Rec(5).filterRect[2], 30);
+  ExpectSetUpParameters();
   EXPECT_EQ(Rec(3).type, kObjText);
   ASSERT_NE(Work(3).text.text.data, nullptr);
   EXPECT_STREQ(Work(3).text.text.As<char>(), "hello");
